When a product has more option groups than fit across the options panel, the tab strip returns to its left end on every setContent. The focused tab can then be out of sight right after staff tapped it. The scroll bar is switched off as well, so nothing says that more tabs exist or that one of them still needs a choice.

While the groups stay the same, the strip should keep its position, and after a rebuild or a width change it should move just far enough to show the focused tab. An edge with further tabs behind it should be marked, in the warning colour when one of those groups is unmet.

The cause is in how the top part is rebuilt. setContent retires m_top and makes a new one, and buildTabs creates a new QScrollArea for it. A new scroll area starts with a horizontal value of 0. No line in buildTabs sets another value, and setContent does not read the old one before it lets go of m_top. The position is therefore lost on every call, and the caller is expected to call again after every choice.

An example shows the effect. Take a strip 600 pixels wide with eight tabs of 150 each. The row has a spacing of 4, so the tabs need 8 * 150 + 7 * 4 = 1228 pixels and the scroll range ends at 628. The sixth tab runs from 770 to 920. If staff scroll to 300 and tap it, the rebuild puts the strip back at 0. The strip then shows 0 to 600, and the tab that was just tapped and is now underlined lies outside it.

The second weakness is that the overflow is silent. Both scroll bar policies are ScrollBarAlwaysOff, which suits a touch panel, but a cut-off tab is then the only hint that there is more. If the edge happens to fall in the gap between two tabs, there is no hint at all. This matters because each tab carries a counter tag in the attention tone while its group is unmet, and that signal does not help when the tab is out of sight.

The obvious way to keep the position would be to keep the scroll area itself and refill it, as happens with the section list. I decide against that. The tap that triggers the rebuild comes from one of the tabs, and retire is there to take a widget away while its own handler may still be running. Keeping the strip would mean retiring the tabs one by one and would need a member for it, which changes the class declaration. Carrying one number from the old strip to the new one is smaller and leaves the rebuild as it is.

Reading that number has to come before m_model is overwritten and before m_top is retired, so it goes first in setContent. At that point m_model still describes the old groups, and I can compare their ids with the new ones. If the ids are the same in the same order, the position still means something. Otherwise the new strip opens at 0, because a position measured over one product's tabs says nothing about another's. On the first call m_top is null, and the helper answers 0.

The position cannot be applied while the strip is being built. At that moment the strip has no parent and no real width, so its scroll range is not known and any value would be limited to a wrong range. I put the strip in a small QScrollArea subclass, TabStrip, which stores the wanted offset and applies it in resizeEvent, after the base class has worked out the range. If setContent runs twice before the strip is laid out, offset() returns the stored number instead of the scroll bar's 0, so nothing is lost between the two calls.

Keeping the position is not enough by itself, because the focused group can change without a tap on its tab, for instance when the caller moves the focus. So the strip also brings the active tab into view. It moves only as far as needed: first right until the tab's end fits, then left if the tab's start would be cut. The left rule comes second so that it wins when a tab is wider than the room, and the title's beginning is what stays readable.

In the example, the kept offset is 300. The end of the tab plus 28 pixels of room gives 920 + 28 - 600 = 348, so the offset becomes 348. The left rule allows up to 770 - 28 = 742 and changes nothing. The strip shows 348 to 948, and the tab sits whole inside it with the room of an edge mark to spare. When the first tab is active, the left rule gives -28, and the scroll bar limits that to 0. For the last tab the right rule gives 1228 + 28 - 600 = 656, which is limited to 628.

I work out tab positions by adding widths and gaps instead of asking each tab for its geometry. During the first resizeEvent the row has probably not placed its children yet, so their positions could still be default values. The widths are safe, because GroupTab fixes its own width in its constructor, and the row has zero margins and one known gap. That gap becomes a constant used both by the layout and by the sums, so the two cannot drift apart.

For the overflow I add EdgeHint, a narrow overlay at each end with a fade to white and a chevron. A hint is shown when at least one tab on its side is not wholly in view, and its chevron takes PosColors::warning if one of those tabs belongs to an unmet group, else PosColors::muted. At offset 348 the first three tabs start before the left edge, and the last two end after the right edge at 948, so both hints are shown. At 0 the left one is hidden.

The hints are transparent for mouse events. Making them buttons that page through the strip is tempting, but they lie over the tabs, and a tap on the visible part of a cut tab should keep reaching that tab. They are children of the strip and not of the scrolled row, so they stay at the edges while the tabs move. A connection to the scroll bar's valueChanged keeps them current during a drag.

One consequence needs accepting. If staff scroll the strip away from the focused tab and then pick a value in that same group, the rebuild moves the strip back until the focused tab shows. A width change does the same. I could reveal the tab only when the focus changes, but then a resize could leave it cut off, and one rule that always holds is easier to rely on. If no group is focused, the position is just kept.

When the tabs fit, nothing should look different. The scroll range is then 0, any offset is limited to 0, no tab crosses an edge, and both hints stay hidden. The object name optionsTabs, the two fixed heights, the tap handler and its order of callback and then jumpTo all stay, so a lookup of the strip by name still finds a QScrollArea. The comment that nothing is compared with the old model becomes false and has to say what is compared now, and so does the summary of setContent at the top.

A test should use a narrow view with enough groups to overflow and let the events run after each setContent. It should scroll the strip, set the same groups with a visible one focused, and expect the same horizontal value. It should then focus a group beyond the right edge and expect the tab's rectangle to lie inside the viewport, and set groups with other ids and expect 0 when the first is focused. For the hints it should check visibility at both ends and in the middle, and that two short groups show neither.

@@ -1,8 +1,9 @@
 /*
  * Lays out the options of one menu item on a white card: a top part with title and group tabs, a
  * scrolling list of group sections, and a bar with the stepper and the add button. setContent
- * stores the layout and the model first, because the build methods read them from the members,
- * then replaces the top part and the bar and refills the list. Taps leave through the model's
+ * notes where the tab strip is scrolled to, stores the layout and the model, because the build
+ * methods read them from the members, and then replaces the top part and the bar and refills the
+ * list. The new tab strip opens where the old one stood. Taps leave through the model's
  * callbacks, and a changed choice shows up with the next setContent. fillSections also notes the
  * list index of each group's header, which a tab tap uses to scroll there.
  */
@@ -21,12 +22,14 @@
 #include "theme/pos_text.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,6 +64,10 @@
         setFixedWidth(int(std::ceil(std::min<qreal>(w, 320))));
         connect(this, &PosPressable::clicked, this, std::move(action));
     }
+
+    // What the strip needs to know to bring the tab into view and to mark its edges.
+    bool isActive() const { return m_active; }
+    bool isUnmet() const { return m_unmet; }
 
     void posAccessibleState(QAccessible::State &state) const override
     {
@@ -107,6 +114,195 @@
     bool m_unmet;
     bool m_active;
 };
+
+// The mark at one end of the tab strip while there are more tabs beyond it: the tabs fade into the
+// white of the card, with a chevron on top that points to the hidden ones.
+class EdgeHint : public QWidget
+{
+public:
+    enum class Edge { left, right };
+
+    static constexpr int kWidth = 28;
+
+    EdgeHint(Edge edge, QWidget *parent)
+        : QWidget(parent)
+        , m_edge(edge)
+    {
+        setObjectName(edge == Edge::left ? QStringLiteral("optionsTabsMoreLeft")
+                                         : QStringLiteral("optionsTabsMoreRight"));
+        // The hint lies over the tabs, so a tap on a tab that is partly covered must go through.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // `more`: there are tabs beyond this edge; `needsChoice`: one of them has an unmet group.
+    void setState(bool more, bool needsChoice)
+    {
+        if (m_needsChoice != needsChoice) {
+            m_needsChoice = needsChoice;
+            update();
+        }
+        setVisible(more);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(rect());
+        const bool atLeft = m_edge == Edge::left;
+        // Fading to a white without opacity, and not to Qt::transparent, which is a black without
+        // opacity and could leave a grey veil on the way.
+        QColor clear(Qt::white);
+        clear.setAlpha(0);
+        QLinearGradient fade(atLeft ? box.topLeft() : box.topRight(),
+            atLeft ? box.topRight() : box.topLeft());
+        // Solid for the first part, so the chevron is not drawn over half visible letters.
+        fade.setColorAt(0, Qt::white);
+        fade.setColorAt(0.6, Qt::white);
+        fade.setColorAt(1, clear);
+        p.fillRect(box, QBrush(fade));
+        menu_glyph::draw(p, atLeft ? menu_glyph::chevronLeft : menu_glyph::chevronRight,
+            QPointF(atLeft ? 8 : width() - 8, height() / 2.0), 16,
+            m_needsChoice ? PosColors::warning : PosColors::muted);
+    }
+
+private:
+    Edge m_edge;
+    bool m_needsChoice = false;
+};
+
+// The strip of group tabs. It scrolls sideways without a scroll bar, opens at the offset it is
+// given, keeps the active tab in view when it is laid out, and marks the ends beyond which there
+// are more tabs.
+class TabStrip : public QScrollArea
+{
+public:
+    static constexpr int kTabGap = 4;
+
+    explicit TabStrip(int height, QWidget *parent = nullptr)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("optionsTabs"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The row is stretched to the strip's width when the tabs are narrower, and the stretch at
+        // its end then keeps them at the left.
+        setWidgetResizable(true);
+        setFixedHeight(height);
+        auto *row = new QWidget;
+        m_line = new QHBoxLayout(row);
+        m_line->setContentsMargins(0, 0, 0, 0);
+        m_line->setSpacing(kTabGap);
+        m_line->addStretch(1);
+        // setWidget must come before the row's background flag is cleared, because QScrollArea
+        // switches that flag on when it takes a widget. With both flags off, the white card shows
+        // through.
+        setWidget(row);
+        row->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // Children of the strip and not of the row, so they stay at the ends while the tabs move.
+        // Made after the viewport, they lie above it.
+        m_before = new EdgeHint(EdgeHint::Edge::left, this);
+        m_after = new EdgeHint(EdgeHint::Edge::right, this);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateHints(); });
+    }
+
+    // Puts the tab behind the ones already there, in front of the closing stretch.
+    void addTab(GroupTab *tab)
+    {
+        m_line->insertWidget(m_line->count() - 1, tab);
+        m_tabs.append(tab);
+    }
+
+    // The offset to open with. It is only stored here, because the scroll range is not known
+    // before the strip has its width.
+    void openAt(int offset) { m_openOffset = offset; }
+
+    // Where the strip stands, or is going to open if it has not been laid out yet.
+    int offset() const { return m_placed ? horizontalScrollBar()->value() : m_openOffset; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base class works out the scroll range, which limits the value set below.
+        QScrollArea::resizeEvent(event);
+        horizontalScrollBar()->setValue(revealingActive(offset()));
+        m_placed = true;
+        m_before->setGeometry(0, 0, EdgeHint::kWidth, height());
+        m_after->setGeometry(width() - EdgeHint::kWidth, 0, EdgeHint::kWidth, height());
+        updateHints();
+    }
+
+private:
+    // The offset nearest to the given one that shows the active tab clear of the edge hints. With
+    // a width of 600 and an active tab from 770 to 920, an offset of 300 becomes 920 + 28 - 600 =
+    // 348. The positions are added up from the fixed tab widths, because the row may not have
+    // placed its tabs yet when the strip gets its size.
+    int revealingActive(int offset) const
+    {
+        int x = 0;
+        for (const GroupTab *tab : m_tabs) {
+            const int end = x + tab->width();
+            if (tab->isActive()) {
+                offset = std::max(offset, end + EdgeHint::kWidth - viewport()->width());
+                // Comes second, so a tab wider than the room shows its start.
+                return std::min(offset, x - EdgeHint::kWidth);
+            }
+            x = end + kTabGap;
+        }
+        return offset;
+    }
+
+    // A tab that is cut by an edge counts as beyond it, since its title or counter is not whole.
+    void updateHints()
+    {
+        const int left = horizontalScrollBar()->value();
+        const int right = left + viewport()->width();
+        bool before = false;
+        bool after = false;
+        bool unmetBefore = false;
+        bool unmetAfter = false;
+        int x = 0;
+        for (const GroupTab *tab : std::as_const(m_tabs)) {
+            const int end = x + tab->width();
+            if (x < left) {
+                before = true;
+                unmetBefore = unmetBefore || tab->isUnmet();
+            }
+            if (end > right) {
+                after = true;
+                unmetAfter = unmetAfter || tab->isUnmet();
+            }
+            x = end + kTabGap;
+        }
+        m_before->setState(before, unmetBefore);
+        m_after->setState(after, unmetAfter);
+    }
+
+    QHBoxLayout *m_line = nullptr;
+    QList<GroupTab *> m_tabs;
+    EdgeHint *m_before = nullptr;
+    EdgeHint *m_after = nullptr;
+    int m_openOffset = 0;
+    bool m_placed = false;
+};
+
+// The same groups in the same order, whatever is chosen in them.
+bool sameGroups(const QList<PosOptionGroup> &a, const QList<PosOptionGroup> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const PosOptionGroup &l, const PosOptionGroup &r) { return l.id == r.id; });
+}
+
+// The offset of the tab strip in a top part; 0 when there is no top part yet.
+int tabOffsetIn(const QWidget *top)
+{
+    auto *strip = top ? top->findChild<QScrollArea *>(QStringLiteral("optionsTabs")) : nullptr;
+    return strip ? static_cast<TabStrip *>(strip)->offset() : 0;
+}
 
 // The add button: a spinner while busy, else a check or a plus, the label and the total.
 class AddButton : public PosPressable
@@ -295,11 +491,15 @@
     column->addWidget(menuDivider(Qt::Horizontal, this));
 }
 
-// Can be called again at any time with a full new model; nothing is compared with the old one. The
-// list widget itself is kept and refilled, which is what allows its scroll position to be carried
-// over, while the top part and the bar are made anew.
+// Can be called again at any time with a full new model. Only the group ids are compared with the
+// old one, to tell whether the tab strip's position still applies. The list widget itself is kept
+// and refilled, which is what allows its scroll position to be carried over, while the top part and
+// the bar are made anew.
 void PosOptionsView::setContent(const PosLayout &layout, const PosOptionsModel &model)
 {
+    // Read while the old model and the old strip are still in place. A position among other groups'
+    // tabs would mean nothing, so a strip with new groups opens at its start.
+    const int tabOffset = sameGroups(m_model.groups, model.groups) ? tabOffsetIn(m_top) : 0;
     m_layout = layout;
     m_model = model;
     auto *column = static_cast<QVBoxLayout *>(this->layout());
@@ -320,7 +520,9 @@
         top->addWidget(new MenuCrumbStrip(model.breadcrumbs, style, m_top));
     }
     top->addWidget(buildHeader());
-    top->addWidget(buildTabs());
+    auto *tabs = static_cast<TabStrip *>(buildTabs());
+    tabs->openAt(tabOffset);
+    top->addWidget(tabs);
     column->insertWidget(0, m_top);
     fillSections();
     // Both widgets have stretch 1 in the column, and exactly one of them is visible, so the
@@ -394,20 +596,9 @@
 QWidget *PosOptionsView::buildTabs()
 {
     const bool isDense = dense(m_layout);
-    auto *strip = new QScrollArea;
-    strip->setObjectName(QStringLiteral("optionsTabs"));
-    strip->setFrameShape(QFrame::NoFrame);
-    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The row is stretched to the strip's width when the tabs are narrower, and the stretch at its
-    // end then keeps them at the left.
-    strip->setWidgetResizable(true);
     const qreal height = isDense ? 36 : 40;
-    strip->setFixedHeight(int(height));
-    auto *row = new QWidget;
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(4);
+    // setContent relies on getting a TabStrip from here.
+    auto *strip = new TabStrip(int(height));
     for (const PosOptionGroup &group : std::as_const(m_model.groups)) {
         const QString id = group.id;
         // The callback and the id are captured as copies because the callback may call setContent,
@@ -419,16 +610,8 @@
             }
             jumpTo(id);
         };
-        line->addWidget(new GroupTab(group, height, tap, row));
-    }
-    line->addStretch(1);
-    // setWidget must come before the row's background flag is cleared, because QScrollArea
-    // switches that flag on when it takes a widget. With both flags off, the white card shows
-    // through.
-    strip->setWidget(row);
-    // The scroll area paints the row's background unless told not to.
-    row->setAutoFillBackground(false);
-    strip->viewport()->setAutoFillBackground(false);
+        strip->addTab(new GroupTab(group, height, tap, strip->widget()));
+    }
     return strip;
 }
 
@@ -628,7 +811,8 @@
 }
 
 // Draws the card behind the children, with the same half pixel inset as the stepper box. The tab
-// strip relies on this white because it paints no background itself.
+// strip relies on this white because it paints no background itself, and its edge hints fade the
+// tabs into the same white.
 void PosOptionsView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
